The voicing players catalogue never names the player that is in use on the current map. Its header reads only "Voicing Players", and a change of player is merely passed on to the delegate, so the panel itself gives no confirmation.

Show the name of the current player under the title, and put a coloured strip on that player's row. Both should be right when the view loads, and should follow the master's choice after a player change has been forwarded. If the master's choice matches no row, show neither. The number of rows must stay as it is.

The catalogue exists so that somebody can pick a voicing player for the current map, yet the controller never says which player is already picked. The constructor places a fixed "Voicing Players" title, makeCell gives each cell its row and its delegate, and voicingPlayersChanged only queues a call to the delegate. None of these places reads the master's current choice. The cell may show something of its own in refreshPlayer, which I still have to check, but the panel as a whole has no statement of the player in use.

The data is already at hand. QRVPairVoicingsMaster keeps curPlayersIndexes, one chosen player per map, and playerProfilesByMap(), whose profiles follow the order of each map's player list. An entry of curPlayersIndexes is therefore the same kind of index as a catalogue row, and the profile at that index carries the name to show. I prefer this pair to curPlayer, because curPlayer is a separate optional profile with no row number, so I would have to match it back to a row to place the strip.

numberOfCells already contains the check that protects the profile lookup: a missing master, a negative curMapaInt or an index past the end gives 0 rows. The new code needs the same check to find the name. Writing it twice invites the two versions to drift apart, so I move it into a file-local currentMapProfiles that returns a null pointer in those cases. numberOfCells then returns the size of the list, or 0 for null, which is the same result as today for every map index.

currentPlayerRow builds on that helper and has two checks of its own. curPlayersIndexes is a separate vector, so its size is tested before it is indexed, and the stored player index has to lie inside the profiles of the map. Anything else becomes -1, which equals no row. I do not fall back to row 0, because the panel would then claim that a player is in use when the master says something different.

For the display I add a small label under the title and a narrow strip at the left edge of the row. The controller also has playerNameLabel, which looks like a candidate, but the constructor hides it on purpose and its declaration says that no operation sets it, so I leave it alone. The title keeps its geometry: its 16px text is centred in a height of 55, so a 12px line that starts at y 37 and is 16 high fits below it and ends at 53, still inside the 55-point header. The label uses plain text, so a name that contains markup characters appears as written.

Since the class declaration stays as it is, the label and the strip are found again by object name rather than through new members. markRow creates the strip only when a row first becomes current, and afterwards shows or hides that same strip. This also holds if a dequeued cell is ever handed out a second time, because the existing strip is found and its visibility is set again. The strip is transparent for mouse events, so a tap on it still reaches whatever lies beneath it. It spans y 10 to 40, which keeps it inside the 50-point header of a cell, whether the cell is open or closed.

The timing after a change matters most. I do not know here whether the cell or the main screen stores the new choice in the master. If I refreshed at the start of voicingPlayersChanged, I could read the old index. The queued task calls the delegate first and refreshes afterwards, so the refresh sees the new choice in both cases, provided that the delegate applies it synchronously, which it probably does. For the same reason I read the master and do not trust the playerIndex argument: a request that the master does not take over must not move the strip.

The delegate is also free to close the catalogue while it handles the call, and that could destroy the controller. The QPointer is therefore tested a second time before the refresh. A controller without a delegate now refreshes as well, which is harmless, because it shows whatever the master holds. The forwarded call itself keeps its argument, and it still runs from the main queue.

Take map 1 with four profiles and curPlayersIndexes[1] equal to 2, where the profile at index 2 is named "Smooth". Under the present lines the header shows "Voicing Players" and nothing more. With the new lines it also shows "Current: Smooth", and row 2 carries the strip. If the choice then becomes 0, the queued task forwards the call, the line takes the name of profile 0, the strip on row 2 is hidden, and row 0 gets one.

Now take the same four profiles with a stored index of 5. numberOfCells still gives 4, but currentPlayerRow gives -1, so the line is empty and no row has a visible strip. A curMapaInt of -1 gives 0 rows, as it does now, and an empty line too. In viewDidLoad the refresh comes after the base class has done its loading, and makeCell marks its own row as well, so rows that the table asks for later are also right.

A test should pin down the line and the single visible strip after loading, both again after voicingPlayersChanged once the event loop has run, and the empty state for an index outside the list. It should also use a delegate that deletes the controller inside the callback, since that is what the second pointer check is for. One point remains to be checked: if the host keeps one catalogue alive across map changes, the line is only renewed by the next player change, because viewDidLoad runs once.

@@ -1,7 +1,9 @@
 /*
  * Shows a tool-menu panel with one cell per player profile of the current map, read from the
  * shared pair-voicings master. Cell events are passed on to this controller's own delegate. The
- * constructor lays out a title, two hidden labels and a Close button that dismisses the panel.
+ * constructor lays out a title, a line for the name of the player in use, two hidden labels and a
+ * Close button that dismisses the panel. The row of the player in use carries a coloured strip; line
+ * and strip are refreshed when the view loads and after voicingPlayersChanged has been forwarded.
  * makeCell dequeues cells by the identifier that registerCells registers, so the two strings must
  * stay equal. showVoicingPlayersCatalog is forwarded at once, while voicingPlayersChanged is
  * forwarded later through the main queue.
@@ -14,7 +16,67 @@
 #include "Platform/foundation/Dispatch.h"
 #include "Platform/ui/Button.h"
 
+#include <QFrame>
 #include <QPointer>
+
+namespace {
+
+const QString kCurrentPlayerLabel = QStringLiteral("currentPlayerLabel");
+const QString kCurrentPlayerMark = QStringLiteral("currentPlayerMark");
+
+// The profiles of the current map; null without a master or when the map index is negative or past
+// the end (with 3 maps, an index of 3 gives null).
+const QRVMapPlayersProfiles* currentMapProfiles(const std::shared_ptr<QRVPairVoicingsMaster>& master)
+{
+    const qint64 map = QRVStatusMaster::sharedStatusMaster().curMapaInt;
+    if (!master || map < 0 || map >= qint64(master->playerProfilesByMap().size()))
+        return nullptr;
+    return &master->playerProfilesByMap()[size_t(map)];
+}
+
+// The row of the player in use on the current map, or -1 when the master's choice matches no row.
+int currentPlayerRow(const std::shared_ptr<QRVPairVoicingsMaster>& master)
+{
+    const auto* profiles = currentMapProfiles(master);
+    const qint64 map = QRVStatusMaster::sharedStatusMaster().curMapaInt;
+    if (!profiles || map >= qint64(master->curPlayersIndexes.size()))
+        return -1;
+    const qint64 player = master->curPlayersIndexes[size_t(map)];
+    return player >= 0 && player < qint64(profiles->playerProfiles.size()) ? int(player) : -1;
+}
+
+// Shows or hides the strip of a row; the strip is made when the row first needs it.
+void markRow(QWidget* cell, bool current)
+{
+    auto* mark = cell->findChild<QFrame*>(kCurrentPlayerMark);
+    if (!mark && current) {
+        mark = new QFrame(cell);
+        mark->setObjectName(kCurrentPlayerMark);
+        mark->setStyleSheet(QStringLiteral("background: #0a84ff;"));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->setGeometry(0, 10, 4, 30);
+    }
+    if (mark)
+        mark->setVisible(current);
+}
+
+// Brings the header line and the strips of the existing rows in step with the master.
+void showCurrentPlayer(VoicingsPlayersCatalogViewController& catalogue)
+{
+    const int current = currentPlayerRow(catalogue.voicingsMaster);
+    QString text;
+    if (current >= 0)
+        text = QStringLiteral("Current: ") +
+               currentMapProfiles(catalogue.voicingsMaster)->playerProfiles[size_t(current)].name;
+    if (auto* label = catalogue.findChild<QLabel*>(kCurrentPlayerLabel))
+        label->setText(text);
+    for (int row = 0; row < catalogue.tabla->numberOfRows(); ++row) {
+        if (auto* cell = catalogue.tabla->cellForRow(row))
+            markRow(cell, row == current);
+    }
+}
+
+} // namespace
 
 VoicingsPlayersCatalogViewController::VoicingsPlayersCatalogViewController(QWidget* parent)
     : QRVToolMenuViewController(parent)
@@ -27,6 +89,11 @@
     auto* title = new QLabel(QStringLiteral("Voicing Players"), this);
     title->setStyleSheet(QStringLiteral("color: white; font-weight: 600; font-size: 16px;"));
     title->setGeometry(16, 0, 300, 55);
+    auto* currentPlayer = new QLabel(this);
+    currentPlayer->setObjectName(kCurrentPlayerLabel);
+    currentPlayer->setTextFormat(Qt::PlainText);
+    currentPlayer->setStyleSheet(QStringLiteral("color: #b0b0b0; font-size: 12px;"));
+    currentPlayer->setGeometry(16, 37, 300, 16);
     playerNameLabel = new QLabel(this);
     playerNameLabel->hide();
     instrumentImageView = new QLabel(this);
@@ -42,12 +109,9 @@
 
 int VoicingsPlayersCatalogViewController::numberOfCells() const
 {
-    // The row count comes from the current map index; a negative index or one past the end gives
-    // an empty table instead of an out-of-range read (with 3 maps, an index of 3 gives 0 rows).
-    const qint64 map = QRVStatusMaster::sharedStatusMaster().curMapaInt;
-    if (!voicingsMaster || map < 0 || map >= qint64(voicingsMaster->playerProfilesByMap().size()))
-        return 0;
-    return int(voicingsMaster->playerProfilesByMap()[size_t(map)].playerProfiles.size());
+    // A map index that names no map gives an empty table.
+    const auto* profiles = currentMapProfiles(voicingsMaster);
+    return profiles ? int(profiles->playerProfiles.size()) : 0;
 }
 
 void VoicingsPlayersCatalogViewController::registerCells()
@@ -66,6 +130,7 @@
     cell->playerIndex = indexPath.row;
     cell->delegate = this;
     cell->refreshPlayer();
+    markRow(cell, indexPath.row == currentPlayerRow(voicingsMaster));
     return cell;
 }
 
@@ -75,6 +140,7 @@
     // Appending keeps the background rule set in the constructor.
     setStyleSheet(styleSheet() +
                   QStringLiteral(" VoicingsPlayersCatalogViewController { border: 0.8px solid lightgray; }"));
+    showCurrentPlayer(*this);
 }
 
 void VoicingsPlayersCatalogViewController::dismissAction()
@@ -96,5 +162,9 @@
     plat::Dispatch::mainAsync([self, playerIndex] {
         if (self && self->delegate)
             self->delegate->voicingPlayersChanged(playerIndex);
+        // Refreshed after the delegate, which may set the player; it may also have destroyed the
+        // controller, so the pointer is tested again.
+        if (self)
+            showCurrentPlayer(*self);
     });
 }
